The autosave list is only tested with up to four files, so nothing pins its behaviour where its cost grows. A faster scan or sort of a crowded folder could break the order of equal write times and still pass. Please cover a folder with a couple of hundred autosaves that share write times, both for the folder scan and for the dialog. Check order, write times, row numbers and opening a scattered selection. The test report should carry the scan's duration, without a time limit. Preparing each test autosave should also stay cheap at that number.

The path that gets slower as autosaves pile up is the one from CStartupDialog::FindAutosaves to the filled list: it reads the folder, orders the entries and makes one row for each. Anybody who wants to speed it up needs tests that hold its results still while the code changes. The present ordering case is too small for that, because it works with four files named a to d and a single tie of two names.

The small size matters most for the tie. The header of the dialog promises that equal times keep name order. A usual std::sort implementation handles a short range by plain insertion, which happens to keep equal elements in their incoming order. If someone replaced a stable ordering with a quicker unstable one that compares only the time, four entries would very likely still come out as b, a, c, d. The test would pass while the promise was broken for a full folder.

So I want a folder well beyond that range, with many equal times. I choose 200 files and ten write times 1 ns apart, which gives twenty names to each time. Two hundred is large enough for a real sort to partition the range, and small enough that writing the files remains a minor part of a test that already starts an engine and a frame.

Creation order must not help either. If the files are written in name order, a scan that returns entries as they were created could look right by accident. I therefore write number i * 7 % 200 + 1 at step i. Because 7 and 200 have no common factor, each number from 1 to 200 occurs exactly once. The first files written are 1, 8 and 15, and step 29 returns to the low numbers with 4.

The write time of number n is the base time plus n % 10 nanoseconds. The expected order can then be built directly, without sorting in the test: remainder 9 first, then 8, down to 0, and the numbers ascending within each remainder. The names have eight upper-case hexadecimal digits, so ascending numbers are also ascending names. The first entry is number 9, VeltaAutosave00000009, followed by 19, which is VeltaAutosave00000013. Number 199, VeltaAutosave000000C7, closes the first group of twenty. The entry at index 20 is number 8.

The helper that makes one autosave does more work than it needs for this. Every call asks CMainFrame::AutosaveFolder() for the folder, lets writeFile make sure the directory exists, opens the file by path, and then resolves the same path again in utimensat to set the time. For three or four files nobody notices. For two hundred it repeats the folder step and the second path lookup two hundred times with the same outcome.

I resolve and create the folder with the first autosave and remember it, and I set the time with futimens on the file that is still open. The order of operations is important here, since a write that reaches the file after the time was set would replace that time with the current one. I therefore open the QFile unbuffered, so the bytes are in the file before futimens runs and closing has nothing left to flush. The fcntl.h include was there for AT_FDCWD, and it goes away together with utimensat.

I considered creating the folder in begin(), which would be simpler. But begin() also serves the case without any autosave, and today that case runs without the test making the folder itself. Creating it there would quietly change what that case covers. Doing it on the first autosave leaves it alone, and the fixture is new for every test, so the remembered path cannot leak from one test into the next.

For autosave(1, t + 5) the result is the same under both forms. The file is VeltaAutosave00000001.geoProject in the autosave folder, it holds the eight bytes "broken 1", and its write time is t + 5 nanoseconds. The function still returns the bare name. The checks become slightly stricter, because a failed mkpath or short write is now reported where it happens.

The scan case compares the complete list of names with the expected one, and also the writeTime of every entry. With twenty names to a time, entry i must carry t + 9 - i / 20, so entries 0 to 19 have t + 9 and entries 180 to 199 have t. This catches a faster scan that loses nanoseconds, which the order alone would reveal only indirectly. I assert the size first, because indexing a shorter vector afterwards would be undefined.

I do not want a time limit on the scan. A bound tight enough to mean something would fail on a loaded machine, and a loose one would show nothing. Measuring with QElapsedTimer and storing the microseconds with RecordProperty puts the figure in the test report, where two versions can be compared, and it can never fail a run.

The dialog needs its own case, because the rows and the selection are separate from the scan. It checks that there are 200 rows and that the first column runs from 1 to 200. Then it selects every eighth row from the bottom upwards, so the selection grows one item at a time and in the opposite direction to the rows. These are 25 rows, at indexes 0, 8, 16 and so on up to 192. The files must be opened in row order, starting with numbers 9, 89, 169 and 48.

Inside the modal callback I use expectations rather than assertions for the row count. An assertion returns from the callback, and then nobody presses a button and DoModal waits forever. The loops run over the count the list actually reports, so a wrong number of rows gives a clear failure instead of an invalid index or a hang. I open only 25 files rather than all of them, because each failed open goes through the whole workspace loader, and a scattered subset is the harder case for row order anyway.

Both the small ordering case and the crowded one need the names out of the found entries, so that loop becomes a fixture helper and the small case keeps its expected b, a, c, d. The comment at the head of the tests should mention the crowded folder as well. What remains to be confirmed by running is that the dialog treats 200 rows just as it treats four. The documented order and the existing two-row selection case both point that way.

@@ -1,13 +1,13 @@
-// The autosaved workspaces dialog: order by write time with ties, the empty folder, the buttons
-// and the check box, driven by control id.
+// The autosaved workspaces dialog: order by write time with ties, the empty and the crowded
+// folder, the buttons and the check box, driven by control id.
 #include "AppTestSupport.h"
 #include "app/StartupDialog.h"
 #include "common/UiDriver.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -15,17 +15,55 @@
 
 namespace {
 
+// The autosaves of a crowded folder: far more than a sort handles by plain insertion, which
+// would keep ties in order by accident.
+constexpr int kCrowd = 200;
+constexpr int kCrowdTimes = 10;  // different write times among them
+
 class StartupDialogTest : public AppTest {
 protected:
-    // An autosave that does not load (its open reports its path) with a write time in ns.
+    static QString autosaveName(int n)
+    {
+        return u"VeltaAutosave"_s + QString::number(n, 16).toUpper().rightJustified(8, u'0') + u".geoProject"_s;
+    }
+    // An autosave that does not load (its open reports its path) with a write time in ns. The
+    // folder is made with the first one; the time is set on the open file, after its bytes.
     QString autosave(int n, int64_t ns)
     {
-        const QString name = u"VeltaAutosave"_s + QString::number(n, 16).toUpper().rightJustified(8, u'0') + u".geoProject"_s;
-        const QString path = CMainFrame::AutosaveFolder() + name;
-        writeFile(path, QByteArray("broken ") + QByteArray::number(n));
+        if (m_folder.isEmpty()) {
+            m_folder = CMainFrame::AutosaveFolder();
+            EXPECT_TRUE(QDir().mkpath(m_folder));
+        }
+        const QString name = autosaveName(n);
+        const QByteArray bytes = QByteArray("broken ") + QByteArray::number(n);
+        QFile f(m_folder + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        EXPECT_EQ(::futimens(f.handle(), times), 0);
         return name;
+    }
+    // kCrowd autosaves written out of name order, their times 1 ns apart and shared by many.
+    // Returns the names as the list must have them: newest first, equal times in name order.
+    QStringList crowd(int64_t ns)
+    {
+        // 7 has no common factor with kCrowd: every number comes once.
+        for (int i = 0; i < kCrowd; ++i) {
+            const int n = i * 7 % kCrowd + 1;
+            autosave(n, ns + n % kCrowdTimes);
+        }
+        QStringList out;
+        out.reserve(kCrowd);
+        for (int time = kCrowdTimes - 1; time >= 0; --time)
+            for (int n = time ? time : kCrowdTimes; n <= kCrowd; n += kCrowdTimes) out << autosaveName(n);
+        return out;
+    }
+    static QStringList namesOf(const std::vector<CStartupDialog::SFound>& found)
+    {
+        QStringList out;
+        out.reserve(qsizetype(found.size()));
+        for (const auto& f : found) out << f.name;
+        return out;
     }
     // The start with the messages caught; a frame without autosaves shows no dialog at start.
     void begin()
@@ -48,6 +86,7 @@
         return out;
     }
     QStringList m_messages;
+    QString m_folder;  // the autosave folder, once an autosave was written
 };
 
 TEST_F(StartupDialogTest, NewestFirstTiesInNameOrderAndTheRows)
@@ -57,9 +96,7 @@
     // Same second, 1 ns apart for the newest; a tie of two names.
     const QString a = autosave(1, t + 5), b = autosave(2, t + 6), c = autosave(3, t + 5), d = autosave(4, t - 1000);
     const std::vector<CStartupDialog::SFound> found = CStartupDialog::FindAutosaves(CMainFrame::AutosaveFolder());
-    QStringList names;
-    for (const auto& f : found) names << f.name;
-    EXPECT_EQ(names, (QStringList{b, a, c, d}));
+    EXPECT_EQ(namesOf(found), (QStringList{b, a, c, d}));
     // A folder with a matching name is no autosave.
     QDir().mkpath(CMainFrame::AutosaveFolder() + u"VeltaAutosave0000000A.geoProject"_s);
     EXPECT_EQ(CStartupDialog::FindAutosaves(CMainFrame::AutosaveFolder()).size(), 4u);
@@ -84,6 +121,22 @@
     EXPECT_EQ(opened(), QStringList{b});
 }
 
+TEST_F(StartupDialogTest, CrowdedFolderKeepsOrderAndWriteTimes)
+{
+    begin();
+    const int64_t t = int64_t(1700000000) * 1000000000;
+    const QStringList expected = crowd(t);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<CStartupDialog::SFound> found = CStartupDialog::FindAutosaves(m_folder);
+    // For comparing versions in the report; no limit, a loaded machine may take any time.
+    RecordProperty("FindAutosavesMicroseconds", int(timer.nsecsElapsed() / 1000));
+    ASSERT_EQ(found.size(), size_t(kCrowd));
+    EXPECT_EQ(namesOf(found), expected);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(found[size_t(i)].writeTime, t + kCrowdTimes - 1 - i / (kCrowd / kCrowdTimes));
+}
+
 TEST_F(StartupDialogTest, NoAutosaveGivesNoAndTheMessageOnTheCommand)
 {
     begin();
@@ -147,4 +200,31 @@
     EXPECT_EQ(read.showStartupDialog, 0);
 }
 
+TEST_F(StartupDialogTest, CrowdedDialogOpensAScatteredSelectionInRowOrder)
+{
+    begin();
+    const QStringList expected = crowd(int64_t(1700000000) * 1000000000);
+    const int step = 8;
+    QStringList wanted;
+    for (int i = 0; i < kCrowd; i += step) wanted << expected[i];
+
+    CStartupDialog dialog(m_frame.get(), m_gis.get());
+    bool enabled = false;
+    uitest::OnModal([&](QWidget* w) {
+        auto* list = uitest::Ctl<QTreeWidget>(w, 1011);
+        // No ASSERT on the count: leaving here would keep the dialog open for ever.
+        const int rows = list->topLevelItemCount();
+        EXPECT_EQ(rows, kCrowd);
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(list->topLevelItem(i)->text(0), QString::number(i + 1));
+        // Selected one by one from the bottom up, against the row order.
+        for (int i = rows - 1; i >= 0; --i)
+            if (i % step == 0) list->topLevelItem(i)->setSelected(true);
+        enabled = uitest::Ctl<QPushButton>(w, 1013)->isEnabled();
+        uitest::Ctl<QPushButton>(w, 1013)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(opened(), wanted);
+}
+
 }  // namespace
